The operation id tests convert each selection in a graphic of its own, and the helper reads back a single id. A real graphic holds many meshes, so an error that carries over from one mesh to the next would pass unnoticed.

I want the tests to check several meshes in a single conversion, with the ids compared in mesh order. This should cover the split rule cases, the cycle of split parents, and one failing lookup among healthy ones. In that last case the other meshes must keep their correct ids, and exactly one warning must appear.

The helper `OperationIdOf` builds a new `GraphicConverter` and a new `TRGraphicInfo`, puts one `TRGrMesh` into it, converts it and cuts the operation id out of the text. Each expectation of an operation id in the table test and in the cycle test goes through it. So every id these tests check comes from a converter that has seen exactly one mesh.

That is narrower than what the converter does in the program, where one graphic carries a mesh for each face of a solid. The walk over split parents has to recognise a face it has already passed, since the cycle test requires it to stop. It therefore probably keeps some record while it runs. If that record outlived one mesh, the next mesh that shares a face with it could stop too early and report a fillet instead of the extrusion. With a fresh converter for each mesh, such a mistake cannot show.

The cause lies in how the helper reads the text. It searches for the key `"operationId":` once and takes what follows up to the next comma, and its own comment says that this is right because the text holds a single mesh. Given a text with `"operationId":7,"surface"` and later `"operationId":12,"surface"`, the present lines return "7" and never reach the 12.

There is a second weakness in the same lines. If the key is missing, `text.find(key)` returns `npos`, and adding the key's 14 characters wraps around to 13. The helper then cuts a piece from position 13 of the text, or throws when the text is shorter than that. Either way the failure message says nothing about the missing id.

I will put the work into `OperationIdsOf`, which takes a list of selections, adds one mesh for each, converts once and collects every occurrence of the key in the order of the text. For the two-mesh text above it returns "7" and "12". The list has one entry for each key found, so a lost or surplus mesh shows up as a difference in length.

`OperationIdOf` stays, because the single-mesh expectations are still the best place to see which case fails. It becomes a call with one selection. When the result does not hold exactly one id, it returns a text such as "0 operation ids", which can equal no expected number and says what went wrong. For a normal mesh with operation id 7 it gives "7", as it does today.

I considered using the fixture's `graphic` and `Converted()` instead. Its converter and graphic live as long as the test, so meshes of earlier expectations would stay in the graphic and appear again in later texts. The separate converter for each call avoids that, and the existing comment about it remains true when the call carries several meshes.

The ids stay strings. Parsing them into integers would make the comparison looser, since a value written as 7.0 would still read as 7. A small function, `Texts`, turns a list of expected numbers into strings, so that an expectation can name `fillet` or `extrusion` directly and the two lists are compared whole.

In the table test the loop over the cases stays as it is. After it I collect the selections and expected ids of all cases and convert them as one graphic. The table needs no new entries for this, and a case added later takes part automatically. The check that no warning was reported comes after both, so it covers the shared conversion as well.

The cycle test is where a leftover record would most likely do harm. I convert A, the chamfer face of the ordinary chain, B, and A again, and expect the fillet, the extrusion, the chamfer and the fillet. The second A matters most: a converter that still remembered the faces of the first walk would meet A as already passed. The ordinary chain between the two cycle members shows that a walk ended by a cycle does not shorten the next one.

For failures, `FailingIds` cannot state what I need. With `good` at 3 the first three calls succeed, the fourth sees 0 and fails, and all later calls see negative numbers and fail too. In a graphic of several meshes each later lookup would then fail as well, and the test could not tell a converter that recovers from one that does not. I add a switch, `once`: when it is set, calls that see a negative count succeed again. With `good` at 3 and `once` set, only the fourth call fails.

I prefer this to a count of failures, because one boolean expresses the two situations the tests use. The state is static and outlives a test, so the existing failure test has to set `once` to false itself. Otherwise its result could depend on the order in which the tests run. With the switch off, the condition reduces to the comparison with 0 that is there now, so that test sees the same sequence of results.

The new failure test uses four meshes. The first carries its own operation id 7, so it should need no lookup and should take none of the three good ids. The second is the chamfer face, whose walk makes the failing fourth call and keeps the fillet. The third is the same chamfer face again, and the fourth is the fillet face; both must reach the extrusion. The expected ids are therefore 7, the fillet, the extrusion and the extrusion. Using the chamfer face twice shows that the failure belongs to one walk and not to the face.

The test runs for the kernel error and for the handle error, as the existing one does, because they may be caught in different places. It also requires exactly one more report than before, with the text in `kWarning`. A converter that gave up on the whole graphic, or warned again for a healthy mesh, would fail here. The order of the ids relies on meshes being written in the order they were added, which is what a reader of the document would expect of the converter as well.

@@ -68,26 +68,51 @@
             .IdNumber();
     }
 
-    // The operation id written for a mesh with these selection values.
-    std::string OperationIdOf(const Sel& sel)
+    // The operation ids written for one graphic that holds a mesh for each of these selection
+    // values, in the order of the meshes.
+    std::vector<std::string> OperationIdsOf(const std::vector<Sel>& sels)
     {
         // A new converter for each call keeps meshes of earlier calls out of the text. It has no
         // owner set, which the operation id does not need; the ids in the selection are still
         // looked up in the fixture's drawing.
         GraphicConverter plain;
         TRGraphicInfo graphicInfo;
-        auto* mesh = new TRGrMesh();
-        mesh->SetSelInfo(new SelInfo(sel.id, sel.operationId));
-        graphicInfo.AddPrimitive(mesh);
+        for (const Sel& sel : sels) {
+            auto* mesh = new TRGrMesh();
+            mesh->SetSelInfo(new SelInfo(sel.id, sel.operationId));
+            graphicInfo.AddPrimitive(mesh);
+        }
         plain.Convert(graphicInfo, false, GrObjectModified);
         std::ostringstream out;
         plain.GetConvertedObjects(out);
         const std::string text = out.str();
         const std::string key = R"("operationId":)";
-        // The text holds a single mesh, so the first match is the right one. The id is followed by
-        // the surface key, so it ends at the next comma: "operationId":7,"surface" gives 7.
-        const size_t start = text.find(key) + key.size();
-        return text.substr(start, text.find(',', start) - start);
+        // Each mesh writes the key once. The id is followed by the surface key, so it ends at the
+        // next comma: "operationId":7,"surface" gives 7.
+        std::vector<std::string> ids;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            ids.push_back(text.substr(at, text.find(',', at) - at));
+        }
+        return ids;
+    }
+
+    // The operation id written for a single mesh with these selection values.
+    std::string OperationIdOf(const Sel& sel)
+    {
+        const std::vector<std::string> ids = OperationIdsOf({sel});
+        // Any other count gives a text that equals no id and names the count in the failure.
+        return ids.size() == 1 ? ids.front() : std::to_string(ids.size()) + " operation ids";
+    }
+
+    // The numbers as the document writes them, to compare with OperationIdsOf.
+    static std::vector<std::string> Texts(const std::vector<int32_t>& numbers)
+    {
+        std::vector<std::string> texts;
+        for (const int32_t number : numbers) {
+            texts.push_back(std::to_string(number));
+        }
+        return texts;
     }
 
     // These fields are initialised in the order they are declared, after the drawing in the base
@@ -147,6 +172,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OperationIdOf(c.sel), std::to_string(c.operationId));
     }
+    // The same selections as meshes of one graphic. Many of them share faces, so anything that one
+    // walk left behind for the next would change an id here.
+    std::vector<Sel> sels;
+    std::vector<int32_t> operationIds;
+    for (const Case& c : cases) {
+        sels.push_back(c.sel);
+        operationIds.push_back(c.operationId);
+    }
+    EXPECT_EQ(OperationIdsOf(sels), Texts(operationIds));
     // Dead ends such as missing objects or wrong object kinds are ordinary results of the walk,
     // not exceptions, so no warning may appear.
     EXPECT_TRUE(StandIn::Reports().empty());
@@ -165,21 +199,28 @@
     // the face it started from.
     EXPECT_EQ(OperationIdOf({.id = a.IdNumber()}), std::to_string(fillet));
     EXPECT_EQ(OperationIdOf({.id = b.IdNumber()}), std::to_string(chamfer));
+    // In one graphic, a walk that a cycle ended must neither shorten the walk of the ordinary
+    // chain after it nor make the second walk from A take A for a face already passed.
+    EXPECT_EQ(OperationIdsOf({{.id = a.IdNumber()}, {.id = chamfered}, {.id = b.IdNumber()}, {.id = a.IdNumber()}}),
+              Texts({fillet, extrusion, chamfer, fillet}));
     EXPECT_TRUE(StandIn::Reports().empty());
 }
 
-// Kernel ids that the registry makes: the first `good` come out right, then each call fails in
-// the way the case chooses.
+// Kernel ids that the registry makes: the first `good` come out right, then either each call or
+// just the next one fails, in the way the case chooses.
 struct FailingIds {
     // The state is static because Make is registered as a plain function and can carry none of its
-    // own.
+    // own. It outlives a test, so each test sets all of it.
     static inline int good = 0;
+    static inline bool once = false;
     static inline bool kernelError = true;
     static Unknown* Make()
     {
         // The count falls even on failure: with good at 3, three calls succeed, the fourth sees 0
-        // and fails, and later calls see negative numbers and fail as well.
-        if (good-- > 0) {
+        // and fails, and later calls see negative numbers. Those fail as well, unless the failure
+        // is to happen once.
+        const int left = good--;
+        if (left > 0 || (once && left < 0)) {
             return new TRId();
         }
         if (kernelError) {
@@ -201,6 +242,7 @@
         // from here.
         const size_t before = StandIn::Reports().size();
         FailingIds::kernelError = kernelError;
+        FailingIds::once = false;
         // Ids for the chamfer face, the chamfer and the fillet face come out; the fillet's fails.
         FailingIds::good = 3;
         // Undisturbed, the same face would give the extrusion. The failure stops the walk after
@@ -217,5 +259,27 @@
     }
 }
 
+TEST_F(OperationIdTest, AnExceptionOnOneMeshLeavesTheOtherMeshesTheirIds)
+{
+    const StandIn::TypeOverride failingIds(kTRIdTyp, &FailingIds::Make);
+    // The first mesh brings its own operation id and needs no lookup, so the three good ids all go
+    // to the second. The third shows the same face as the second, now without a failure.
+    const std::vector<Sel> sels = {
+        {.id = chamfered, .operationId = 7}, {.id = chamfered}, {.id = chamfered}, {.id = rounded}};
+    for (const bool kernelError : {true, false}) {
+        SCOPED_TRACE(kernelError ? "a kernel error" : "a handle error");
+        const size_t before = StandIn::Reports().size();
+        FailingIds::kernelError = kernelError;
+        FailingIds::once = true;
+        FailingIds::good = 3;
+        // The second mesh keeps the fillet it had reached; the meshes after it get the extrusion.
+        EXPECT_EQ(OperationIdsOf(sels), Texts({7, fillet, extrusion, extrusion}));
+        // One failure gives one warning, however many meshes the graphic has.
+        const auto& reports = StandIn::Reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().text, kWarning);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvel
